The tests for SnmpRequestForms have no step in which an agent refuses GETNEXT outright, and their steps concern one agent at a time. Nothing checks that a refused form is tried again once the retry interval is over. A regression there could leave a unit on a poorer request form, or let one unit's refusals slow down another. Please cover a GETNEXT refusal after a GETBULK refusal, and how that state ends when the unit is lost or answers GETBULK again. Also cover separate memory per address, and the return to GETBULK after the interval.

The table for the remembered request forms is a small step language. Each letter is one event of one agent, and after each step the expected form is written as B, N or G. The letters today cover GETBULK and GETNEXT going unanswered, both of them answering, GETBULK being refused, and the unit being lost. A refusal of GETNEXT has no letter, although refused() takes the form as an argument and the class distinguishes three forms.

That gap matters because a refusal acts at once, whereas silence has to repeat before it counts. The row "a refusal at once" shows this for GETBULK: step r gives N immediately. The same jump from GETNEXT to plain GETs is what an agent causes when it rejects both richer forms, and no step expresses it. If refused() treated every refusal as one of GETBULK, the steps available now would not reveal it.

I extend the step language rather than write a separate function for these cases, because the table already states the input and the resulting form side by side. A capital R fits beside r, since the comment above the table explains each letter and can explain this one as well. With the present switch, the steps "rR" would do nothing on the second letter, because no case matches it, so the trace would be "NN". With the new case the second step calls refused() with SnmpRequestForms::Next, and the expected trace is "NG".

Once plain GETs can be reached in two steps, the ways out of that state are worth pinning. "rRB" expects "NGB", because an answer to GETBULK itself shows that the richest form works. "rRl" also expects "NGB", because a lost unit may come back restarted, so what it refused is tried again. "rlr" expects "NBN", which shows that losing the unit clears the old refusal but does not make the agent immune to a new one. I leave out a row in which GETNEXT answers while plain GETs are remembered, since I would first have to check which form the class then settles on.

Independence between agents does not fit the table, because its steps belong to one agent. A separate function with several addresses is clearer than letters that switch the address. It refuses GETBULK for one address and checks that another still starts with GETBULK, then loses the second address and checks that the first keeps GETNEXT. After that it lets the second address miss GETBULK in one cycle fewer than SnmpRequestForms::UNANSWERED_CYCLES and a third address miss it once. That constant is 3, so there are three misses in total, and a shared counter would already have moved on. Both addresses must still give GETBULK, and one more miss moves only the second to GETNEXT.

The retry interval also needs its own function. By default it is an hour, but SnmpRequestForms offers setRetryInterval for tests, where 0 restores the default. I check GETNEXT first while the default applies, and only then shorten the interval to 1 ms and sleep for 20 ms. Shortening it before the first check would make that check depend on how quickly the machine reaches it. This order relies on the interval being compared when the form is asked for, which is probably so, since the class remembers when a refusal happened and not when it expires.

The interval is static, so a shortened value would leak into later tests if a failing QCOMPARE returned early. I therefore read the form into a local variable, restore the default, and compare afterwards. Reading it once also avoids assuming that a second question after the interval gives the same answer, which a retrying macro would do.

For the interval I test only a refusal of GETBULK, where the richer form to return to can only be GETBULK. The new cases concern what the class promises about its answers, and nothing in the program itself has to change for them.

@@ -40,6 +40,8 @@
     void alarmTableSetsBits();
     void requestFormsRemembered_data();
     void requestFormsRemembered();
+    void requestFormsPerAgent();
+    void requestFormsTriedAgain();
     void deviceFoundByHint();
     void userFileRoundTrip();
     void userFileScramblingHandedIn();
@@ -269,8 +271,8 @@
 
 // Steps of one agent, a cycle each: b, n: GETBULK, GETNEXT went unanswered
 // while a poorer form answered; B, N: GETBULK, GETNEXT answered; r: GETBULK
-// refused; l: the unit was lost. After each step the form a follow-up
-// starts with (B GETBULK, N GETNEXT, G plain GETs).
+// refused; R: GETNEXT refused; l: the unit was lost. After each step the
+// form a follow-up starts with (B GETBULK, N GETNEXT, G plain GETs).
 void TestSnmpParsing::requestFormsRemembered_data()
 {
     // Trace "bbb" to BBN: two unanswered cycles keep GETBULK and the third moves to GETNEXT. In
@@ -294,6 +296,14 @@
                                                              << "BBNB";
     QTest::newRow("a refusal at once") << "r"
                                        << "N";
+    QTest::newRow("a refusal of GETNEXT too") << "rR"
+                                              << "NG";
+    QTest::newRow("GETBULK answering again after plain GETs") << "rRB"
+                                                              << "NGB";
+    QTest::newRow("lost after both refusals") << "rRl"
+                                              << "NGB";
+    QTest::newRow("refused again once back") << "rlr"
+                                             << "NBN";
     QTest::newRow("a refusal after unanswered cycles") << "br"
                                                        << "BN";
 }
@@ -323,6 +333,9 @@
         case 'r':
             memory.refused(ip, SnmpRequestForms::Bulk);
             break;
+        case 'R':
+            memory.refused(ip, SnmpRequestForms::Next);
+            break;
         case 'l':
             memory.lost(ip);
             break;
@@ -331,6 +344,45 @@
         seen += QLatin1Char("BNG"[memory.form(ip)]);
     }
     QCOMPARE(seen, forms);
+}
+
+// What one agent refuses or leaves unanswered changes no other agent's form.
+void TestSnmpParsing::requestFormsPerAgent()
+{
+    const QString first = QStringLiteral("127.0.0.7");
+    const QString second = QStringLiteral("127.0.0.8");
+    const QString third = QStringLiteral("127.0.0.9");
+    SnmpRequestForms memory;
+    memory.refused(first, SnmpRequestForms::Bulk);
+    QCOMPARE(memory.form(first), SnmpRequestForms::Next);
+    QCOMPARE(memory.form(second), SnmpRequestForms::Bulk);
+    memory.lost(second);
+    QCOMPARE(memory.form(first), SnmpRequestForms::Next);
+
+    // Together the two agents miss enough cycles, but neither does so alone.
+    for (int cycle = 1; cycle < SnmpRequestForms::UNANSWERED_CYCLES; ++cycle)
+        memory.unanswered(second, SnmpRequestForms::Bulk);
+    memory.unanswered(third, SnmpRequestForms::Bulk);
+    QCOMPARE(memory.form(second), SnmpRequestForms::Bulk);
+    QCOMPARE(memory.form(third), SnmpRequestForms::Bulk);
+    memory.unanswered(second, SnmpRequestForms::Bulk);
+    QCOMPARE(memory.form(second), SnmpRequestForms::Next);
+    QCOMPARE(memory.form(third), SnmpRequestForms::Bulk);
+}
+
+// A refused GETBULK is tried again once the retry interval is over.
+void TestSnmpParsing::requestFormsTriedAgain()
+{
+    const QString ip = QStringLiteral("127.0.0.9");
+    SnmpRequestForms memory;
+    memory.refused(ip, SnmpRequestForms::Bulk);
+    QCOMPARE(memory.form(ip), SnmpRequestForms::Next);
+    SnmpRequestForms::setRetryInterval(1);
+    QTest::qSleep(20);
+    const SnmpRequestForms::Form later = memory.form(ip);
+    // The interval is static: the default is back before a check can end the test.
+    SnmpRequestForms::setRetryInterval(0);
+    QCOMPARE(later, SnmpRequestForms::Bulk);
 }
 
 void TestSnmpParsing::deviceFoundByHint()
